ParseReal takes the same long way for every finite, non-zero decimal number of ordinary magnitude. Even for "0.1" it stores the digits one by one in a buffer sized for 800, writes them out again as text with an exponent, and has that text converted. Table fields are read through this function, so short numbers are the usual case and should be cheap. Please let short decimal numbers with a modest exponent be computed directly from the digits as they are read, and do not make hexadecimal numbers carry the large buffer either. Every result must stay exactly as it is today, including rounding of long inputs.

Digits serves both bases at present. It holds an array of kKept characters, which is 800, and Add puts each significant digit that fits into it as a separate char. That size is right for the hardest decimal inputs, because a number half way between two doubles can have hundreds of significant digits. It is far more than a typical table value needs.

DecimalValue then works on the digits a second time. Once the checks on point are passed, it copies the kept digits with std::transform into another array of kKept + 32 characters, adds a mark for anything that was cut off, and writes an 'e' and the power with std::to_chars. That text is then converted to a double, presumably by the library's from_chars. A one-digit number goes through the same steps as one with hundreds of digits.

HexadecimalValue gets even less from the array. It uses the first 16 digits to build a 64-bit integer and looks at the remaining ones only to see whether any differs from 0. Both facts can be gathered while the digits arrive, so storing them separately serves no purpose there.

The common root is that Digits keeps the characters when most callers want an integer. I therefore make it accumulate head, the value of the first 16 significant digits, together with head_count. Sixteen digits fit into 64 bits in base 16 and also in base 10, so one limit serves both. Add needs the base for the accumulation, so Digits carries it as a member that TakeDigits sets. The meaning of more_follow shifts accordingly: it now says that a digit other than 0 stands behind the head, not behind 800 kept digits.

For decimals, the direct computation rests on a well-known property of IEEE arithmetic. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so it yields the double nearest to the true decimal value. ShortDecimal applies exactly these bounds and returns nothing outside them. It is only asked when more_follow is false, because otherwise head would not be the whole number.

Take "0.1" as an example. Today kept holds the single digit 1, kept_count is 1 and point is 0, so power becomes -1 and the text is "1e-1", which is then parsed. With the new code head is 1 and head_count is 1, the power is again -1, and the result is 1.0 divided by 1e1. That quotient rounds to the same double as the text does, without any character buffer.

The second example is "9007199254740993", which is 2^53 + 1. It has 16 digits, so the head holds all of it, but the value is above the limit, and ShortDecimal declines. Converting it to double first and scaling afterwards could round twice once an exponent is present. The number therefore goes the long way as today and gives 9007199254740992, the even neighbour of the tie. The value 9007199254740992 itself lies on the limit and may be computed directly.

Numbers that do not qualify still need their digits, and these are no longer stored. Instead of keeping an array just in case, I let UnsignedReal remember where the decimal digits begin and hand that Scanner to DecimalValue, which reads them again only when necessary. Scanner is passed by value already and TakeDigits copies one to look ahead, so this fits the way the code works. The price is a second pass over the source for long numbers, but the present code also makes a second pass, over its own copy.

The second reading has to pick the same digits as the first. It skips leading zeros on both sides of the point, keeps up to 800 digits, and records whether a digit other than 0 was left behind. If so, it appends a '1', just as the present code does, so that a number slightly above a tie is not mistaken for the tie. The power is then point minus the count of written characters, including the extra one. That equals the present subtraction of kept_count followed by the decrement.

Trailing zeros deserve a thought. In "0.5" followed by many zeros, the zeros beyond the head do not set more_follow, so head is 5 followed by 15 zeros, or 5000000000000000, which is below 2^53. With point at 0 the power is -16, which is within the table, and the quotient is 0.5. Padded table values whose head and power stay within these bounds thus get the short way too, with no separate rule for stripping zeros.

The checks that come first in DecimalValue remain first. A number with no digit other than 0 returns 0.0, and a point below -400 or above 400 is settled before any power is formed. The largest product that the direct computation can form is about 9e37, so it can neither overflow nor reach the subnormal range. Those cases stay with the long way, where they are handled now.

One portability point matters. If the compiler evaluates double expressions in wider registers, the quotient is rounded once to the wide format and again when it is stored, and the argument about a single rounding fails. FLT_EVAL_METHOD from cfloat tells this, so I accept only the value 0 and let other platforms use the conversion from text. The argument also assumes rounding to nearest, which is probably in force throughout, as I would not expect this program to change the floating-point mode.

I considered keeping the array and merely adding the direct computation in front of the copy. That would leave each digit stored for nothing in the usual case and would leave HexadecimalValue rebuilding its integer afterwards. I also considered a conversion of my own for long decimals, but that needs big-integer arithmetic and replaces something that already rounds correctly. Neither is worth it for inputs that are rare in tables.

Since results must not move, tests should compare values on either side of each boundary. Useful inputs are "9007199254740992" and "9007199254740993", numbers with 16 and 17 significant digits, and powers of 22 and 23 in both directions. Padding with zeros in front and behind belongs there as well, and so does a tie followed by a far-off non-zero digit. For hexadecimal numbers, a 17th digit that is 0 or 1 shows whether more_follow still reaches RoundedBinary correctly. The existing checks that a long run of nines behind "0." gives 1.0, and that a long run alone gives infinity, must keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -101,25 +102,28 @@
 
 // Digits with a point among them, the leading zeros left out.
 struct Digits {
-  // More digits than any number half way between two doubles has.
-  static constexpr std::size_t kKept = 800;
-
-  std::array<char, kKept> kept;
-  std::size_t kept_count = 0;
-  bool more_follow = false;  // digits other than 0 behind the kept ones
+  // So many digits fit into 64 bits, in base 10 as in base 16.
+  static constexpr int kHead = 16;
+
+  int base;
+  std::uint64_t head = 0;  // the first digits, read as an integer
+  int head_count = 0;
+  bool more_follow = false;  // digits other than 0 behind the head
   bool any = false;          // zeros count here
-  // The digits' place: the value is 0.KEPT times base to this power.
+  // The digits' place: the value is 0.HEAD times base to this power.
   std::int64_t point = 0;
 
   void Add(int digit, bool behind_point) {
     any = true;
-    if (kept_count == 0 && digit == 0) {
+    if (head_count == 0 && digit == 0) {
       point -= behind_point ? 1 : 0;
       return;
     }
     point += behind_point ? 0 : 1;
-    if (kept_count < kKept) {
-      kept[kept_count++] = static_cast<char>(digit);
+    if (head_count < kHead) {
+      head = head * static_cast<std::uint64_t>(base) +
+             static_cast<std::uint64_t>(digit);
+      ++head_count;
     } else {
       more_follow = more_follow || digit != 0;
     }
@@ -127,7 +131,7 @@
 };
 
 Digits TakeDigits(Scanner* scanner, int base) {
-  Digits digits;
+  Digits digits{base};
   int digit = 0;
   while ((digit = scanner->TakeDigit(base)) >= 0) {
     digits.Add(digit, false);
@@ -145,25 +149,68 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double DecimalValue(Digits const& digits, std::int64_t exponent) {
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to head * 10^power, where both factors are exact and a
+// single rounding finds it; nothing elsewhere.
+std::optional<double> ShortDecimal(std::uint64_t head, std::int64_t power) {
+  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+  constexpr auto kLargest = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  // Registers wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 || head > kExactIntegers || power < -kLargest ||
+      power > kLargest) {
+    return std::nullopt;
+  }
+  double const value = static_cast<double>(head);
+  return power < 0 ? value / kExactPowers[static_cast<std::size_t>(-power)]
+                   : value * kExactPowers[static_cast<std::size_t>(power)];
+}
+
+// scanner stands before the digits, to read them again where the head is not
+// enough.
+double DecimalValue(Scanner scanner, Digits const& digits,
+                    std::int64_t exponent) {
   std::int64_t const point = digits.point + exponent;
-  if (digits.kept_count == 0 || point < -400) {
+  if (digits.head_count == 0 || point < -400) {
     return 0.0;
   }
   if (point > 400) {
     return kInfinity;
   }
-  // KEPT, a last digit for what was cut off, and the exponent.
-  std::array<char, Digits::kKept + 32> text;
-  char* end = std::transform(
-      digits.kept.begin(),
-      digits.kept.begin() + static_cast<std::ptrdiff_t>(digits.kept_count),
-      text.data(), [](char digit) { return static_cast<char>('0' + digit); });
-  std::int64_t power = point - static_cast<std::int64_t>(digits.kept_count);
-  if (digits.more_follow) {
-    *end++ = '1';
-    --power;
-  }
+  if (!digits.more_follow) {
+    std::optional<double> const rounded =
+        ShortDecimal(digits.head, point - digits.head_count);
+    if (rounded) {
+      return *rounded;
+    }
+  }
+  // More digits than any number half way between two doubles has.
+  constexpr std::size_t kKept = 800;
+  // The kept digits, a last one for what was cut off, and the exponent.
+  std::array<char, kKept + 32> text;
+  std::size_t count = 0;
+  bool cut_off = false;  // digits other than 0 behind the kept ones
+  auto const take_run = [&] {
+    for (int digit = 0; (digit = scanner.TakeDigit(10)) >= 0;) {
+      if (count == kKept) {
+        cut_off = cut_off || digit != 0;
+      } else if (count > 0 || digit != 0) {
+        text[count++] = static_cast<char>('0' + digit);
+      }
+    }
+  };
+  take_run();
+  if (scanner.TakeWord(u".")) {
+    take_run();
+  }
+  if (cut_off) {
+    text[count++] = '1';
+  }
+  std::int64_t const power = point - static_cast<std::int64_t>(count);
+  char* end = text.data() + count;
   *end++ = 'e';
   end = std::to_chars(end, text.data() + text.size(), power).ptr;
   double value = 0.0;
@@ -199,23 +246,11 @@
 }
 
 double HexadecimalValue(Digits const& digits, std::int64_t exponent) {
-  if (digits.kept_count == 0) {
+  if (digits.head_count == 0) {
     return 0.0;
   }
-  constexpr std::size_t kUsed = 16;
-  std::uint64_t bits = 0;
-  bool inexact = digits.more_follow;
-  for (std::size_t index = 0; index < digits.kept_count; ++index) {
-    if (index < kUsed) {
-      bits = bits << 4 | static_cast<std::uint64_t>(digits.kept[index]);
-    } else {
-      inexact = inexact || digits.kept[index] != 0;
-    }
-  }
-  auto const used =
-      static_cast<std::int64_t>(std::min(digits.kept_count, kUsed));
-  std::int64_t const power = (digits.point - used) * 4 + exponent;
-  return RoundedBinary(bits, power, inexact);
+  std::int64_t const power = (digits.point - digits.head_count) * 4 + exponent;
+  return RoundedBinary(digits.head, power, digits.more_follow);
 }
 
 // Nothing where no number is.
@@ -233,11 +268,12 @@
       return HexadecimalValue(digits, hexadecimal.TakeExponent(u'p'));
     }
   }
+  Scanner const start = scanner;
   Digits const digits = TakeDigits(&scanner, 10);
   if (!digits.any) {
     return std::nullopt;
   }
-  return DecimalValue(digits, scanner.TakeExponent(u'e'));
+  return DecimalValue(start, digits, scanner.TakeExponent(u'e'));
 }
 
 }  // namespace
